The accepted-skin checks never look at where a valid knob pointer, or a control's normal, over or down picture, ends up in the spec. A reader that mixed up two of those pictures would still pass. Please cover this for a knob and a control, and also pin down that a bad picture name costs just that picture while the entry keeps its good one.

The rows around these two places accept or refuse picture names, but they say little about where an accepted name goes. The dropdown row gives an over picture, "d.png", and then looks at the slice alone. The gain row with the "x.gif" pointer covers a refusal, and the row before it expects the pointer to be empty. So if parseSkinJson wrote over into down, or left out the pointer, these rows would stay green, although the skin would draw the wrong picture.

The second gap concerns entries that are partly good. With "x.gif" as its only picture, the gain entry disappears, and the row expects an empty map. That result fits two different readers: one that drops an entry because no picture is left, and one that drops it as soon as any picture is refused. The header describes the first behaviour, since whatever can be passed over becomes a warning and the rest still loads. An entry that holds a good picture beside a bad one tells the two apart.

I add rows to the existing table instead of writing a separate test, because the loop there already compares the warnings word for word and then calls the row's check. The pictures within the full tab entry get different names, as do the two in the gain entry; a shared name would hide exactly the mix-up I want to catch. I could also run every field through every control kind, but that would assume more about which kinds accept which fields than I need here. One tab entry with all four pictures is enough to tell the fields apart.

Two inputs show the difference. Suppose the reader swapped over and down. The present dropdown row still finds a slice of 64 and passes, whereas the new tab entry finds "d.png" in over where it expects "o.png", and fails. Now take a knob mix with pointer 4 and body "m.png". Under the present rows nothing near it settles whether the body survives; the new row expects one warning, "Knob "mix" pointer must be a file name - ignored", the body "m.png" and an empty pointer. I put the bad pointer first in that entry, so a reader that stops at the first bad value is caught too.

The button entry has a good normal picture, "b.gif" for over and the number 2 for down, so it produces both kinds of warning. I write over before down in the text, and I expect the warnings in that order. The wording follows the messages already used for the knob pointer and for the button's down picture. Each check tests the map size before calling at, so a lost entry shows up as a wrong count and not as an exception. The reader itself needs no change, because these rows describe what it should already do.

@@ -129,6 +129,17 @@
               EXPECT_EQ (s.knobs.at ("gain").body, "g.png");
               EXPECT_TRUE (s.knobs.at ("gain").pointer.isEmpty());
           } },
+        { "{ \"knobs\": { \"gain\": { \"body\": \"g.png\", \"pointer\": \"line.png\" }, \"mix\": { \"pointer\": 4, \"body\": \"m.png\" } } }",
+          { "Knob \"mix\" pointer must be a file name - ignored" },
+          [] (const SkinSpec& s) {
+              // The two names differ, so a reader that mixes up body and pointer fails here. A
+              // refused pointer must not take the good body of the same entry with it.
+              ASSERT_EQ (s.knobs.size(), 2u);
+              EXPECT_EQ (s.knobs.at ("gain").body, "g.png");
+              EXPECT_EQ (s.knobs.at ("gain").pointer, "line.png");
+              EXPECT_EQ (s.knobs.at ("mix").body, "m.png");
+              EXPECT_TRUE (s.knobs.at ("mix").pointer.isEmpty());
+          } },
         { "{ \"knobs\": { \"gain\": { \"pointer\": \"x.gif\" } } }", { "Knob \"gain\" pointer \"x.gif\" isn't a plain .png file name in the skin folder - ignored" },
           [] (const SkinSpec& s) { EXPECT_TRUE (s.knobs.empty()); } },
         { "{ \"controls\": { \"button\": { \"normal\": \"b.png\", \"slice\": 100 }, \"tab\": { \"on\": \"t.png\", \"slice\": -5 }, \"checkbox\": { \"slice\": 3 } } }", {},
@@ -143,6 +154,22 @@
           } },
         { "{ \"controls\": { \"dropdown\": { \"over\": \"d.png\", \"slice\": 1e20 } } }", {},
           [] (const SkinSpec& s) { EXPECT_EQ (s.controls.at ("dropdown").slice, 64); } },
+        { "{ \"controls\": { \"tab\": { \"normal\": \"n.png\", \"over\": \"o.png\", \"down\": \"d.png\", \"on\": \"on.png\" }, "
+          "\"button\": { \"normal\": \"b.png\", \"over\": \"b.gif\", \"down\": 2 } } }",
+          { "Control \"button\" over \"b.gif\" isn't a plain .png file name in the skin folder - ignored",
+            "Control \"button\" down must be a file name - ignored" },
+          [] (const SkinSpec& s) {
+              // Four different names show that each picture lands in its own field. The button
+              // keeps its one good picture although the other two are refused.
+              ASSERT_EQ (s.controls.size(), 2u);
+              EXPECT_EQ (s.controls.at ("tab").normal, "n.png");
+              EXPECT_EQ (s.controls.at ("tab").over, "o.png");
+              EXPECT_EQ (s.controls.at ("tab").down, "d.png");
+              EXPECT_EQ (s.controls.at ("tab").on, "on.png");
+              EXPECT_EQ (s.controls.at ("button").normal, "b.png");
+              EXPECT_TRUE (s.controls.at ("button").over.isEmpty());
+              EXPECT_TRUE (s.controls.at ("button").down.isEmpty());
+          } },
         { "{ \"controls\": { \"slider\": {}, \"tab\": 1, \"button\": { \"shadow\": 1, \"down\": 2 } }, \"controls2\": 1 }",
           { "Control \"slider\" isn't one of button, tab, checkbox, dropdown - ignored",
             "Control \"tab\" must be an object - ignored",
